When the preference store has no game id, Prefs::Load writes default values for the id and all three meta-server entries. A server that someone has already entered by hand is silently lost if the id is missing. The id is also written first, so if the writing stops partway or a server entry does not get stored, later loads find the id and never supply the missing servers.

Load should keep server entries that already hold text, supply defaults for missing or blank ones, and finish an incomplete set on a later load. A store that already has a game id must stay untouched.

At the end of Prefs::Load, the code reads game_guid from the Network section and calls WriteNetworkDefaults when the result is empty. That function then writes four values without any condition: the game id, meta_server1, meta_server2 and meta_server3. The game id is the only value in that section that Load ever looks at, so it stands in for the state of the whole section.

The comment above the function says that writing the id lets the next Load find it and leave edited server entries alone. That holds only once the id is in the store. Someone who prepares the INI file before the first start, and enters just the server they want, has no reason to know that an id must be there too. Their entry is overwritten on the first Load and nothing tells them.

Take an INI file whose Network section holds only a meta_server1 entry that names the person's own server on port 7000. Under the present lines game_guid reads back as an empty string, so WriteNetworkDefaults runs and meta_server1 becomes the TCP endpoint built from kDefaultMetaServerHost1 and kMetaServerTcpPort, which is 6003. With the new behaviour meta_server1 already holds text and stays as it was typed, while meta_server2 and meta_server3 get their defaults and the id is stored.

The second weakness is the order of the writes. The id goes in first, yet it is also the value that tells the next Load that there is nothing to do. If the program ends after the id and meta_server1 are stored, the next Load finds the id and skips the function. meta_server2 and meta_server3 then stay missing for good, unless someone adds them or removes the id.

The id therefore has to come last, as the mark that the set is complete. In that same interrupted case the store then holds meta_server1 and no id, so the next Load goes through the section again. It keeps the first entry, adds the other two and then writes the id. Keeping existing entries and writing the id last support each other: the first makes it safe to run the step again, and the second makes sure that it does run again.

A write can also fail without the program ending. WritePrefString returns nothing, so the caller does not learn whether the value was stored, although RKProfile::SetString does answer that. I do not want to change the signature of WritePrefString, because it is declared in the header and other parts of the program use it. Reading the entry back after the write answers the question well enough. The id is written only when every one of the three servers reads back with text.

One server that fails must not stop the others from being tried. The loop therefore calls the filling function for each row first, and only then combines its answer with the result so far. With the operands the other way round, the short-circuit of the && operator would skip the remaining servers after the first failure, and the store would end up with less than it could hold.

A different approach would be to check the servers on every Load, whether or not the id is present. I decide against it. prefs.h says that Load writes the network defaults when the store has no game id, and a person with an id in the store may have deleted a server on purpose. Filling that gap would undo their choice. So the check of the id stays as the first step, and a store with an id has nothing written to its Network section.

What counts as missing needs a clear rule. The present check treats an empty game_guid as absent by testing its first character, and I apply the same test to the servers. An entry such as meta_server2 with nothing after the equals sign is thus filled with the default, which is also what happens to it today when there is no id. Any other text is kept, even if it is not a well-formed endpoint. Judging its form belongs to the code that uses it, probably in network play.

The string reads need some care, because ReadPrefString answers a buffer that the next string read overwrites. The small helper looks at the first character at once and returns a bool, so no pointer into that buffer survives until the following read. The default endpoint is built in a local array, as it is now, and is not affected by the reads before and after it.

The three servers now differ only in key, protocol, host and port, so a small table describes them better than three copied pairs of calls, each of which would now need its own check. The file already does this for the sound groups with SoundGroup and kSoundGroups, and the new table sits right after that one. The endpoint text keeps its form of protocol, host and port separated by colons, with TCP for the first two servers and UDP on port 35000 for the third. The buffer keeps its 300 bytes, now under a name.

Load can also run without a store, when the allocation of RKProfile fails. Reads then answer the empty default and writes are dropped. Under the new lines the id and the servers read as empty, the writes have no effect, the servers still read as empty and the id is not attempted. The outcome is the same as now: nothing is stored and Load finishes normally.

For a completely empty store the final contents are the same four values as before. The one visible difference is that the id is written after the servers, so in a fresh INI file it probably appears below them. Readers look values up by key, so this should not matter to them. The comment at the top of the file needs a sentence on this step, and the comment above the function has to describe the new rule, because its present claim about edited entries is only partly true.

Tests should cover both the INI file and the registry, since the same code serves both. An empty store should end up with the id and the three default endpoints. A store with only a custom meta_server1 should keep it and gain the rest. A store with two servers and no id, which is what an interrupted run now leaves, should be completed, and a blank entry should be filled. Finally, a store with an id and a missing server should stay without that server, which pins down that the id still decides whether anything is written.

@@ -3,8 +3,10 @@
  * picks the INI file or the registry, opens the store and fills the record; the read and write
  * helpers share that store until Save writes back and deletes it. The sound manager keeps its
  * switches and volumes here too, so its constructor has to follow Load and its destructor precede
- * Save for them to last. The options functions bring a record, the sound manager and the display
- * into step.
+ * Save for them to last. When the store has no game id yet, Load also fills in the network settings
+ * missing there: servers already entered are kept, and the id goes in last, as the mark that the
+ * set is complete. The options functions bring a record, the sound manager and the display into
+ * step.
  */
 #include "game/core/prefs.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kGameGuidKey = "game_guid";
 constexpr const char* kDisconnectKey = "Disconnect";
+// Room for a meta-server entry, "<protocol>:<host>:<port>"; a longer one is cut, never overrun.
+constexpr std::size_t kEndpointMax = 300;
 // Room for "<long name> mode"; a longer name is cut, never overrun.
 constexpr std::size_t kModeKeyMax = 256;
 
@@ -63,6 +67,14 @@
 std::uint8_t ReadFlag(const PrefKey& pref)
 {
     return ReadFlag(pref, pref.def);
+}
+
+// Whether the store holds any text for key in section. An entry left blank counts as missing, like
+// one that is not there at all.
+bool HasPrefText(const char* key, const char* section)
+{
+    // The first character is tested at once, since the next string read overwrites the buffer.
+    return ReadPrefString(key, "", section)[0] != '\0';
 }
 
 // The difficulty lives per game under "<long name> mode"; false when the
@@ -94,6 +106,21 @@
     {kPrefVoice, kPrefVoiceVolume, kSoundVoice, &SoundManager::ToggleVoice, &SoundManager::SetVoiceVolume},
 };
 
+// The meta-server entries of the network section, each with the parts of its default endpoint.
+struct MetaServer {
+    const char* key;
+    const char* protocol;
+    const char* host;
+    int port;
+};
+// FillNetworkDefaults walks this table. The keys and the form of the endpoints are stored data, so
+// they must stay as they are.
+constexpr MetaServer kMetaServers[] = {
+    {"meta_server1", "TCP", kDefaultMetaServerHost1, kMetaServerTcpPort},
+    {"meta_server2", "TCP", kDefaultMetaServerHost2, kMetaServerTcpPort},
+    {"meta_server3", "UDP", kDefaultMetaServerHost3, kMetaServerUdpPort},
+};
+
 // During a match the display switch keeps the picture; in the shell the
 // menu's switch repaints. Either updates the record's Fullscreen itself.
 void SwitchDisplay()
@@ -104,18 +131,38 @@
         g_FrontEnd.ApplyDisplayModeChange();
 }
 
-// Load calls this when game_guid reads back empty. Writing that key too means the next Load finds
-// it and leaves edited server entries alone.
-void WriteNetworkDefaults()
-{
-    char endpoint[300];
-    WritePrefString(kGameGuidKey, kDefaultGameGuid, kNetworkSection);
-    std::snprintf(endpoint, sizeof endpoint, "TCP:%s:%d", kDefaultMetaServerHost1, kMetaServerTcpPort);
-    WritePrefString("meta_server1", endpoint, kNetworkSection);
-    std::snprintf(endpoint, sizeof endpoint, "TCP:%s:%d", kDefaultMetaServerHost2, kMetaServerTcpPort);
-    WritePrefString("meta_server2", endpoint, kNetworkSection);
-    std::snprintf(endpoint, sizeof endpoint, "UDP:%s:%d", kDefaultMetaServerHost3, kMetaServerUdpPort);
-    WritePrefString("meta_server3", endpoint, kNetworkSection);
+// Gives one meta-server entry its default endpoint unless the store already holds text for it.
+// Answers whether the entry is there afterwards.
+bool FillMetaServer(const MetaServer& server)
+{
+    if (HasPrefText(server.key, kNetworkSection))
+        return true;
+    char endpoint[kEndpointMax];
+    std::snprintf(endpoint, sizeof endpoint, "%s:%s:%d", server.protocol, server.host, server.port);
+    WritePrefString(server.key, endpoint, kNetworkSection);
+    // WritePrefString does not tell whether the value was stored, so the entry is read back.
+    return HasPrefText(server.key, kNetworkSection);
+}
+
+// Completes the network section of a store without a game id. Servers entered by hand before the
+// first start are kept; only missing or blank ones get their defaults.
+void FillNetworkDefaults()
+{
+    // With an id the section was completed before. A server missing now was taken out since, and
+    // it stays out.
+    if (HasPrefText(kGameGuidKey, kNetworkSection))
+        return;
+
+    bool complete = true;
+    // The call stands before the && so that one entry that fails does not keep the later ones from
+    // being filled.
+    for (const MetaServer& server : kMetaServers)
+        complete = FillMetaServer(server) && complete;
+
+    // The id goes last: if the program stops before this point or a server was not stored, the next
+    // Load finds no id and fills in what is still missing.
+    if (complete)
+        WritePrefString(kGameGuidKey, kDefaultGameGuid, kNetworkSection);
 }
 
 } // namespace
@@ -153,9 +200,8 @@
     Glow = ReadPref(kPrefGlow);
     MaxChat = ReadPref(kPrefMaxChat);
 
-    const char* guid = ReadPrefString(kGameGuidKey, "", kNetworkSection);
-    if (guid[0] == '\0')
-        WriteNetworkDefaults();
+    // Does nothing for a store that already has its game id.
+    FillNetworkDefaults();
 }
 
 void Prefs::Save()
